Some preset names still give a file name that Windows treats as a device. "con" is caught and saved as "preset", but "con.live", "com1.bass" and, on rename, "Con .Live" pass through, although Windows disregards everything after the first dot. The console names "conin$" and "conout$" pass too, and whether "com²" is caught depends on the platform's idea of a digit. Such a preset may not be stored as a normal file. Please make these names fall back to "preset" on every platform, while names like "console.live", "com0" and "com10.bass" keep their own stem.

The weak point is `isReservedDeviceName`. It lowers the whole stem and compares it with "con", "prn", "aux" and "nul", then accepts "com" or "lpt" followed by one non-zero digit if the length is exactly 4. Every one of these tests looks at the complete stem, so any extra character makes the stem look harmless.

Windows does not compare the complete name. It takes the part before the first dot, ignores spaces at the end of that part, and looks the result up among its device names. That is the reason the check exists at all: `childFile` always adds ".xml", so a stem "con" reaches the disk as "con.xml", and the present code rightly treats it as reserved. By the same rule "con.live.xml" is reserved too, because the part before its first dot is also "con".

Take "Con.Live" passed to `stemFor`. The result reaches the check as "con.live", which equals none of the four names. It starts with "con", not with "com" or "lpt", so the function returns false and the stem stays "con.live". With the new check the compared part is "con", the function returns true, and `cleaned` returns "preset".

The port names fail in the same way. For "com1.bass" the prefix matches, but the length is 9 and not 4, so the present code lets the stem through. Once only "com1" is compared, the length is 4 and the last character is a valid port number, so the stem becomes "preset". "com10.bass" is reduced to "com10", which has 5 characters, and so keeps its own stem as it does today.

Renaming needs one more step, because `renamedStemFor` keeps case and inner spaces. "Con .Live" arrives at the check with the space before the dot intact. Cutting at the dot alone would leave "con " in lower case, which still differs from "con". So the compared part also has to lose its trailing spaces. I remove only the ordinary space there, since that is the character Windows disregards in this position.

I put this rule into a small helper, `deviceNamePart`, which returns the text before the first dot without trailing spaces. If the stem has no dot, `upToFirstOccurrenceOf` returns the whole stem, so "con", "nul" and "LPT9" are judged as before. The stem cannot begin with a dot at this point, because `trimmedOfSpacesAndDots` has already run, so the part is never empty for a stem that has text in it.

Two smaller gaps belong to the same question. Windows also reserves "conin$" and "conout$" for the console's input and output, and the present list has neither. The dollar sign is not among the characters that the stem rules drop, so both names arrive at the check unchanged. I add them as exact comparisons on the same part, which also covers "conin$.live".

The other gap is the port number. Windows accepts the superscripts ¹, ² and ³ as port numbers, so "com²" names a device as well. The present test relies on `isDigit`, which probably follows the character tables of the platform's C library, so the answer for "com²" may differ from one system to another. I name the three code points 0xB9, 0xB2 and 0xB3 explicitly in `isPortNumber` and keep the existing `isDigit` test with its exclusion of '0' beside them. Whatever counted as a port number before still does, and "com0" stays allowed.

I considered dropping dots from stems altogether, or replacing the first one with a dash. Either would close the dotted case, but it would also change the stem of a harmless name such as "lead.v2", which has no reason to change. Testing with `startsWith ("con")` alone would be wrong in the other direction, because it would catch "console.live". Comparing exactly the part that Windows compares leaves both of those names alone.

I keep "preset" as the replacement instead of inventing a variant such as "con-live". It is what a bare device name already gets, and the store already adds a number to the stem when it tries further candidates, so several such presets can probably live side by side. The check also stays free of any platform condition, as it is now, because a preset folder may be copied from one system to another.

The check has to remain after trimming and cutting. ". con.live" only begins with a device name once the outer dot and space are gone, just as ". con" does in the present comment. What changes for callers is the returned stem for the names that are newly recognised, and nothing about the stored name is touched in these places. A preset that was saved earlier on another system under "con.live.xml" is not renamed by this; how the store treats such a file on the next save still has to be checked.

Tests should pin down both sides. `stemFor` should give "preset" for "Con.Live", "com1.bass", "conin$" and "com" followed by U+00B2, and `renamedStemFor` should give "preset" for "Con .Live". Against that, `stemFor` should return "console.live", "com0" and "com10.bass" unchanged, and `renamedStemFor` should keep "Console .Live" with its case and space. Running the same cases on each platform matters most for the superscript, since that is where the present answer may vary.

@@ -1,23 +1,49 @@
 /*
  * Turns a typed preset name into the text stored in the XML and into a file stem. Both stem
  * methods go through cleaned, which starts from storedName, drops characters, trims, cuts to
- * length and falls back to "preset". childFile then checks that the finished path still lies
- * directly in the folder.
+ * length and falls back to "preset" when nothing is left or when Windows would take the name for
+ * a device, whatever follows its first dot. childFile then checks that the finished path still
+ * lies directly in the folder.
  */
 #include "app/presets/PresetFileName.h"
 
 namespace
 {
+/** The part of a stem that Windows compares with its device names. Windows disregards everything
+    from the first dot on, and the spaces in front of that dot, so "con.live" and "con .live"
+    name the same device as "con". A stem without a dot is compared as a whole. */
+juce::String deviceNamePart (const juce::String& stem)
+{
+    return stem.upToFirstOccurrenceOf (".", false, false).trimCharactersAtEnd (" ");
+}
+
+/** Whether the character can number a port, as the 1 in "com1" does. */
+bool isPortNumber (juce::juce_wchar c)
+{
+    // Windows also takes the superscripts one, two and three. They are listed by code point, since
+    // isDigit need not give the same answer for them on every platform.
+    if (c == 0xB9 || c == 0xB2 || c == 0xB3)
+        return true;
+
+    return juce::CharacterFunctions::isDigit (c) && c != '0';
+}
+
+/** Whether Windows would open a device instead of a file for this stem, with or without an
+    extension after it. */
 bool isReservedDeviceName (const juce::String& stem)
 {
-    const auto lower = stem.toLowerCase();
-    if (lower == "con" || lower == "prn" || lower == "aux" || lower == "nul")
+    const auto device = deviceNamePart (stem).toLowerCase();
+    if (device == "con" || device == "prn" || device == "aux" || device == "nul")
         return true;
 
-    // Matches a prefix plus one digit from 1 to 9: "com1" and "LPT9" are reserved, "com0" and
-    // "com10" are not.
-    return (lower.startsWith ("com") || lower.startsWith ("lpt")) && lower.length() == 4
-           && juce::CharacterFunctions::isDigit (lower[3]) && lower[3] != '0';
+    // The input and output of the console have names of their own.
+    if (device == "conin$" || device == "conout$")
+        return true;
+
+    // Matches a prefix plus one port number: "com1", "LPT9" and "com1.bass" are reserved, "com0",
+    // "com10" and "com10.bass" are not.
+    return (device.startsWith ("com") || device.startsWith ("lpt")) && device.length() == 4
+           && isPortNumber (device[3]);
 }
 
 bool isSpaceOrDot (juce::juce_wchar c)
@@ -63,7 +89,8 @@
     result = trimmedOfSpacesAndDots (trimmedOfSpacesAndDots (result).substring (0, PresetFileName::maxLength));
 
     // Tested last, since trimming can bare a reserved name: ". con" has become "con" by now and
-    // turns into "preset".
+    // turns into "preset". So does ". con.live", which has become "con.live". A name that only
+    // begins like a device, such as "console.live", is kept.
     if (result.isEmpty() || isReservedDeviceName (result))
         return "preset";
     return result;
@@ -100,11 +127,15 @@
 
 juce::String PresetFileName::renamedStemFor (const juce::String& name)
 {
+    // Inner spaces are kept, so "Con .Live" still has the one before its dot when it is compared
+    // with the device names.
     return cleaned (name, true);
 }
 
 juce::File PresetFileName::childFile (const juce::File& folder, const juce::String& stem)
 {
+    // The extension does not stop a stem such as "con" from naming a device on Windows. stemFor and
+    // renamedStemFor never return such a stem, so only the location is checked here.
     const auto file = folder.getChildFile (stem + ".xml");
     // A stem such as "a/b" would give a file whose parent is the subfolder "a", not the folder
     // itself.
